The trace file tests pin the written bytes for a narrow set of inputs. The only interface identifier checked in braces is mostly zeros, so exchanged fields would go unnoticed, and the case for tracing switched off makes just two calls. Please widen the coverage to text outside ASCII, percent signs in traced text, messages of several lines, a line left open while time passes, messages given as a va_list, secrets arriving through other calls, long masked text, a third COM reference, and tracing once an obstacle at the file's path is gone. The existing checks must stay as strict.

The trace file is what people read when something has gone wrong, so its exact bytes are worth pinning. The present cases do that well for the inputs they use, but those inputs are tame. I want to feed the same calls with values that would expose a mistake the present values hide, and I want to expect only what the header of the trace functions and the existing checks already imply.

The clearest example is the interface line. The known sequence traces IID_IClassFactory and expects {00000001-0000-0000-C000-000000000046}. Its second and third fields are both 0000, so a formatter that exchanges Data2 and Data3 still produces that text and the test still passes. The provider's identifier has distinct fields, but it is registered, so its line shows IID_jx_provider and no digits.

I therefore need an identifier with distinct fields that is not registered. With 0x12345678, 0x2468, 0x1357 and the bytes 9a bc 10 32 54 76 98 01, the expected text is {12345678-2468-1357-9ABC-103254769801}. The same exchange of Data2 and Data3 would now give {12345678-1357-2468-9ABC-103254769801}, and the comparison fails. The uppercase letters follow from the C000 in the existing line.

Tracing the provider's identifier before its registration would be the cheaper way, but it makes the result depend on test order. The trace header offers a call to register a name and none to take it back, so a name probably lasts for the whole process. A second run in the same process would then print the name where the braces are expected. A separate constant that these tests leave unregistered avoids this.

Text outside ASCII is the next gap. For an ASCII character the high byte in UTF-16LE is zero, so a writer that loses it goes unnoticed. I pick ü, the euro sign, U+010A and a character that needs two units. U+010A is the interesting one, because its low byte is 0x0A, the same as that of a line end. A scan by bytes would take it for the end of the line, whereas a scan by units does not.

The expected bytes in that test come from the fixture's bytes helper, through file_of. If the helper and the writer shared a mistake, they would agree with each other. So I also search the file for six bytes written out by hand: FC 00 for ü, 20 00 for the space and AC 20 for the euro sign.

Percent signs matter because QL_trace_write takes a finished text, while QL_trace and QL_trace_message take a format. Writing "100% %s %d" through the sink must give those characters unchanged. An argument that contains "50% %s" must likewise come out as it went in, since only the format is interpreted. A second pass of formatting would read arguments that do not exist, so this is worth a case of its own.

For line assembly I add two cases. A message whose argument holds "first\r\nsecond\nthird" must give three prefixed lines, with the P and T ids and the function name on the first alone, because the sink works on lines and the builder adds its part once. For the open line, I write "started, " at 22:13:20, advance the clock by 61000 ms and write "done\nnext\n". The first line keeps its starting time and "next" gets 22:14:21.

QL_vtrace_message is declared beside QL_trace_message and needs a va_list, which a test body cannot make directly. A small variadic helper that forwards its arguments solves this. The sharpest check is to send the same message both ways and expect the same line twice. It uses %i, %S and %s with an int, a narrow and a wide argument, so a misread list shows.

Masking belongs to the sink, so it must not matter which call brings the secret. I send one through QL_trace_write, one through QL_trace and one through the va_list form, with four, five and six characters, so that each line has its own number of asterisks. A fourth secret, "ab\ncd", contains a line end. The existing case with an unclosed marker already counts the line end as one masked character, so I expect five asterisks and one unbroken line.

The test that puts a FIFO, a folder and a device in the file's place ends once the last of them has been removed. It shows that nothing blocks, but not that tracing works afterwards. One write after the loop closes that. The earlier writes run in child processes, so this is the first write of the test's own process, and the expected content is simply a new file with the mark and one line.

With tracing off, the present test makes one QL_trace call and one QL_trace_write call. The other builders should be silent too, and so should the life of a QL_com object, so I call them all before checking that no file exists. QL_trace_enabled must answer false there. Its counterpart with tracing on answers true and creates no file, since it only asks about the switch.

The length check sends 5000 characters through QL_trace_message and QL_trace. I add the text written straight to the sink and the same text inside a closed secret, which must give exactly 5000 asterisks. A fixed buffer in the masking step would show there and nowhere else. The comment that speaks of two ways of sending has to be reworded.

In the COM test the count goes from 1 to 2 and back to 0, so each of those values is traced at most once per direction. An explicit AddRef after QueryInterface takes it to 3, and the three Releases then trace 2, 1 and 0, with "Dead!" only on the last. The comment about two Releases must change with it. I check the traced counts and leave the return value of AddRef alone, because this test is about the file. The comparisons that exist today stay exact, and the additional ones compare whole files in the same way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,7 +22,20 @@
 const GUID kProviderIid = {
     0x1a2b3c4d, 0x5e6f, 0x4a1b, {0x9c, 0x8d, 0x7e, 0x6f, 0x50, 0x41, 0x32, 0x23}};
 
+// Not registered under a name by the tests here, because no call takes a name back. Unlike
+// IID_IClassFactory its fields all differ, so exchanged fields or bytes show in the line.
+const GUID kUnnamedIid = {
+    0x12345678, 0x2468, 0x1357, {0x9a, 0xbc, 0x10, 0x32, 0x54, 0x76, 0x98, 0x01}};
+
 using TraceFile = TraceFixture;
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+void trace_with_list(const WCHAR* name, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  QL_vtrace_message(name, format, args);
+  va_end(args);
+}
 
 TEST_F(TraceFile, KnownSequenceOfCallsGivesTheseBytes) {
   enable_tracing();
@@ -43,6 +57,7 @@
   QL_trace_message(u"vyr::zph::x::y", u"continued\n");
   QL_trace_interface(u"QL_com::QueryInterface", 0, &IID_IClassFactory);
   QL_trace_interface(u"DllGetClassObject", 0, &kProviderIid);
+  QL_trace_interface(u"QL_com::QueryInterface", 0, &kUnnamedIid);
   QL_trace_addref(u"QL_com::AddRef", object, 2);
   QL_trace_release(u"QL_com::Release", object, 0);
   QL_trace_error(u"vyr::zph::x::open", static_cast<int>(0x80070005u));
@@ -62,12 +77,61 @@
       u"continued\n",
       u"P:1234,T:5678 QL_com::QueryInterface[0]({00000001-0000-0000-C000-000000000046})\r\n",
       u"P:1234,T:5678 trace_tests!DllGetClassObject[0](IID_jx_provider)\r\n",
+      u"P:1234,T:5678 QL_com::QueryInterface[0]({12345678-2468-1357-9ABC-103254769801})\r\n",
       u"P:1234,T:5678 QL_com::AddRef[00000000DEADBEEF](2)  \r\n",
       u"P:1234,T:5678 QL_com::Release[00000000DEADBEEF](0) Dead! \r\n",
       u"vyr::zph::x::open: Error: 0x80070005 ==> Access is denied.\r\n",
   });
   expected += bytes(prefix(u"22:14:21") + u"first\n") + bytes(prefix(u"22:14:21") + u"second\n");
   EXPECT_EQ(trace_file(), expected);
+}
+
+TEST_F(TraceFile, MessageFromAnArgumentListGivesTheSameLine) {
+  enable_tracing();
+  QL_trace_message(u"vyr::zph::x::f", u"%i of %S in %s\n", 3, "narrow", u"wide");
+  trace_with_list(u"vyr::zph::x::f", u"%i of %S in %s\n", 3, "narrow", u"wide");
+  const std::u16string line = u"P:1234,T:5678 vyr::zph::x::f: 3 of narrow in wide\n";
+  EXPECT_EQ(trace_file(), file_of({line, line}));
+}
+
+TEST_F(TraceFile, TextOutsideAsciiKeepsBothBytesOfEachUnit) {
+  enable_tracing();
+  // The low byte of U+010A is that of a line end, yet it must not end the line. The last
+  // character takes two units.
+  const std::u16string text = u"\u00FC \u20AC \u010A \U0001F511";
+  QL_trace_write((text + u"\n").c_str());
+  QL_trace_message(u"vyr::zph::x::f", u"%s\n", text.c_str());
+  EXPECT_EQ(trace_file(),
+            file_of({text + u"\n", u"P:1234,T:5678 vyr::zph::x::f: " + text + u"\n"}));
+  // The first three characters spelled out, so that the check does not rest on bytes() alone.
+  EXPECT_NE(trace_file().find(std::string("\xFC\x00\x20\x00\xAC\x20", 6)), std::string::npos);
+}
+
+TEST_F(TraceFile, PercentSignsInATextAreNotFormattedAgain) {
+  enable_tracing();
+  // The sink takes a finished text and not a format, and an argument is only copied.
+  QL_trace_write(u"100% %s %d\n");
+  QL_trace_message(u"vyr::zph::x::f", u"%s\n", u"50% %s");
+  QL_trace(u"vyr::zph::x::g", 0, u"%S", "%d%%");
+  EXPECT_EQ(trace_file(), file_of({u"100% %s %d\n", u"P:1234,T:5678 vyr::zph::x::f: 50% %s\n",
+                                   u"P:1234,T:5678 vyr::zph::x::g[0](%d%%)\n"}));
+}
+
+TEST_F(TraceFile, EveryLineOfAMessageGetsThePrefixAndTheFirstTheName) {
+  enable_tracing();
+  QL_trace_message(u"vyr::zph::x::f", u"%s\n", u"first\r\nsecond\nthird");
+  EXPECT_EQ(trace_file(), file_of({u"P:1234,T:5678 vyr::zph::x::f: first\r\n", u"second\n",
+                                   u"third\n"}));
+}
+
+TEST_F(TraceFile, OpenLineKeepsTheTimeItStartedAt) {
+  enable_tracing();
+  QL_trace_write(u"started, ");
+  // The open line is finished 61 seconds later; only the line after it shows the new time.
+  clock_->advance(61000);
+  QL_trace_write(u"done\nnext\n");
+  EXPECT_EQ(trace_file(),
+            file_of({u"started, done\n"}) + bytes(prefix(u"22:14:21") + u"next\n"));
 }
 
 TEST_F(TraceFile, ExistingFileIsAppendedToWithoutASecondMark) {
@@ -98,6 +162,21 @@
       file_of(
           {u"P:1234,T:5678 vyr::zph::auth::TokenPwd::unwrap: pin <secret>***</secret> used\n",
            u"P:1234,T:5678 vyr::zph::auth::TokenPwd::wrap: password <secret>********next text\n"}));
+}
+
+TEST_F(TraceFile, SecretsAreMaskedWhicheverCallBringsThem) {
+  enable_tracing();
+  // Each secret has a length of its own, so each line has its own number of asterisks.
+  QL_trace_write(u"pin <secret>1234</secret> read\n");
+  QL_trace(u"vyr::zph::auth::TokenPwd::set", 0, u"<secret>%s</secret>, %d", u"12345", 7);
+  trace_with_list(u"vyr::zph::auth::TokenPwd::get", u"<secret>%S</secret>\n", "123456");
+  // A line end inside a secret is masked like any other character, so the line is not broken.
+  QL_trace_write(u"key <secret>ab\ncd</secret> stored\n");
+  EXPECT_EQ(trace_file(),
+            file_of({u"pin <secret>****</secret> read\n",
+                     u"P:1234,T:5678 vyr::zph::auth::TokenPwd::set[0](<secret>*****</secret>, 7)\n",
+                     u"P:1234,T:5678 vyr::zph::auth::TokenPwd::get: <secret>******</secret>\n",
+                     u"key <secret>*****</secret> stored\n"}));
 }
 
 TEST_F(TraceFile, NewFileIsOwnerOnly) {
@@ -169,23 +248,49 @@
     else
       unlink(path.c_str());
   }
+  // Nothing is in the way any more. The writes above ran in child processes, so this is the first
+  // one of this process, and it starts a new file with the mark.
+  QL_trace_write(u"a file again\n");
+  EXPECT_EQ(trace_file(), file_of({u"a file again\n"}));
 }
 
 TEST_F(TraceFile, NothingIsWrittenWhileTracingIsOff) {
   QL_trace(u"vyr::zph::x::f", 0);
   QL_trace_write(u"text\n");
+  EXPECT_FALSE(QL_trace_enabled());
+  QL_trace_message(u"vyr::zph::x::f", u"state %d\n", 7);
+  trace_with_list(u"vyr::zph::x::f", u"state %d\n", 7);
+  QL_trace_error(u"vyr::zph::x::f", static_cast<int>(0x80070005u));
+  QL_trace_last_error(u"vyr::zph::x::f");
+  QL_trace_interface(u"QL_com::QueryInterface", 0, &kUnnamedIid);
+  // The object's own calls trace as well, from its constructor to its destructor.
+  auto* object = new QL_com();  // deleted by its Release
+  QL_trace_addref(u"QL_com::AddRef", object, 2);
+  QL_trace_release(u"QL_com::Release", object, 1);
+  object->Release();
   EXPECT_FALSE(trace_file_exists());
 }
 
+TEST_F(TraceFile, AskingWhetherTracingIsOnCreatesNoFile) {
+  enable_tracing();
+  EXPECT_TRUE(QL_trace_enabled());
+  EXPECT_FALSE(trace_file_exists());
+}
+
 TEST_F(TraceFile, LongMessageIsNotCut) {
   enable_tracing();
-  // 5000 characters, sent once as a message and once as an argument list, so that both ways of
-  // formatting are checked against a length limit.
+  // 5000 characters, sent as a message, as an argument list, straight to the sink and as a secret,
+  // so that both ways of formatting, the sink and its masking are checked against a length limit.
   const std::u16string long_text(5000, u'x');
+  const std::u16string long_mask(5000, u'*');
   QL_trace_message(u"vyr::zph::x::f", u"%s\n", long_text.c_str());
   QL_trace(u"vyr::zph::x::g", 0, u"%s", long_text.c_str());
-  EXPECT_EQ(trace_file(), file_of({u"P:1234,T:5678 vyr::zph::x::f: " + long_text + u"\n",
-                                   u"P:1234,T:5678 vyr::zph::x::g[0](" + long_text + u")\n"}));
+  QL_trace_write((long_text + u"\n").c_str());
+  QL_trace_message(u"vyr::zph::x::h", u"<secret>%s</secret>\n", long_text.c_str());
+  EXPECT_EQ(trace_file(),
+            file_of({u"P:1234,T:5678 vyr::zph::x::f: " + long_text + u"\n",
+                     u"P:1234,T:5678 vyr::zph::x::g[0](" + long_text + u")\n", long_text + u"\n",
+                     u"P:1234,T:5678 vyr::zph::x::h: <secret>" + long_mask + u"</secret>\n"}));
 }
 
 }  // namespace
@@ -194,13 +299,15 @@
 
 TEST_F(TraceFile, ComObjectTracesItsLifeAndInterfaces) {
   enable_tracing();
-  // The object starts with one reference and QueryInterface adds the second, so the two Releases
-  // give 1 and then 0. The address is turned into text beforehand, because the object is gone when
-  // the lines are compared.
+  // The object starts with one reference, QueryInterface adds the second and AddRef the third, so
+  // the three Releases give 2, 1 and then 0. The address is turned into text beforehand, because
+  // the object is gone when the lines are compared.
   auto* object = new QL_com();  // deleted by its last Release
   const std::u16string at = zph::platform::format(u"%p", static_cast<const void*>(object));
   void* out = nullptr;
   ASSERT_EQ(object->QueryInterface(IID_IClassFactory, &out), S_OK);
+  object->AddRef();
+  object->Release();
   object->Release();
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(
@@ -209,6 +316,8 @@
           u"P:1234,T:5678 QL_com::QL_com[0]\n",
           u"P:1234,T:5678 QL_com::QueryInterface[0]({00000001-0000-0000-C000-000000000046})\r\n",
           u"P:1234,T:5678 QL_com::AddRef[" + at + u"](2)  \r\n",
+          u"P:1234,T:5678 QL_com::AddRef[" + at + u"](3)  \r\n",
+          u"P:1234,T:5678 QL_com::Release[" + at + u"](2)  \r\n",
           u"P:1234,T:5678 QL_com::Release[" + at + u"](1)  \r\n",
           u"P:1234,T:5678 QL_com::Release[" + at + u"](0) Dead! \r\n",
           u"P:1234,T:5678 QL_com::~QL_com[0]\n",
